Connecting by data source name through ConnDs cannot be abandoned. cancel() promises to give up the connect that is running, and it does so for connect(), but a ConnDs call waiting on a server that does not answer holds its caller until the driver returns. ConnDs also sets no login timeout, while connect() asks for 15 seconds.

ConnDs should behave like connect() in both respects. When cancelled, it fails at once with "[HY008] Operation canceled", and it asks for the same login timeout. set_connects_in_thread(false) should keep it on the caller's thread. Other failures should report what they report today.

The class has two ways to open a connection, and only one of them can be interrupted. connect() creates a pending_connect, stores it in connecting_ under cancel_mutex_, and hands the driver call to connect_in_thread. ConnDs does none of this. After allocate() succeeds, it builds three sql_text values and calls SQLConnectW directly on the caller's thread.

The header's comment on cancel() says that it gives up the connect that runs now, and makes no exception for data sources. During ConnDs, however, connecting_ is never assigned, so cancel() finds no pending connect to mark. Even if it found one, the caller is inside SQLConnectW and is not waiting on anything that could wake it.

The login timeout is the second difference. Before its driver call, connect() sets SQL_ATTR_LOGIN_TIMEOUT to 15 and ignores a refusal, because a driver that cannot time out a login can still connect. ConnDs never sets the attribute, so its waiting time is whatever the driver or the data source settles on. The terminal's session code calls ConnDs with a data source, a user and a password, so this is a path that people really use.

The tempting shortcut is to turn ConnDs into a call of connect() with a string built from DSN, UID and PWD. I reject it because it changes more than the waiting. The driver would be entered through SQLDriverConnectW instead of SQLConnectW, and values containing semicolons or braces would need quoting. connect() also selects an adapter and passes a completed string on, whereas ConnDs calls connected_as(nullptr, nullptr). The data source path should keep its own ODBC call and gain only the means to abandon it.

What should be shared is the waiting. The body of connect_in_thread depends on the connection string in only one statement, the call to driver_connect. Everything after that statement, namely storing the outcome, waking the waiter and releasing an abandoned handle, works for any connect call. I therefore move that body into run_in_thread, a static member of pending_connect that takes the call as a std::function, which needs the functional header.

connect_in_thread is declared in the class, and the header stays as it is, so I keep its signature and let it pass a lambda around driver_connect. pending_connect is only declared in the header and defined here, so it can gain members without anyone else noticing. As a nested class it may also use the private members of connection, which helps with the registration step.

That registration is the pair of locked blocks in connect() that set connecting_ before the call and reset it afterwards. Copying both into ConnDs would leave two places to keep in step. A small scoped class, cancellable, does the first in its constructor and the second in its destructor. It also clears connecting_ if starting the thread throws, which the two separate blocks do not do. In connect() the order stays the same: the call is registered, it runs, it is unregistered, and only then is the outcome examined.

Lifetime needs care once a call can outlive its caller. ConnDs receives its three strings by reference, and after a cancel the function returns while the worker may still be inside SQLConnectW. The lambda therefore captures the data source, user and password by value, along with the handle. The sql_text buffers are built inside data_source_connect, on the worker's own stack, so they live exactly as long as the driver needs them.

Ownership of the handle follows the rule connect() already has. When the call is given up, ConnDs sets hdbc_ to SQL_NULL_HDBC and does not free it, because the worker disconnects if the login succeeded after all and then frees the handle. Calling release_after_failure in that branch would free a handle the driver is still using. ConnDs also reads call->rc only when the call was not given up, since an abandoned worker may write it later.

Take ConnDs(L"sales", L"reader", password) against a server that accepts the connection and then stays silent, with another thread calling cancel(). Under the present lines, cancel() has no effect on the connect, and the caller stays in SQLConnectW until the driver gives up by itself. Under the new lines, the wait ends with given_up true, hdbc_ becomes null, and the result is a failure whose text is "[HY008] Operation canceled". The closing log record is still written from that result.

Now take ConnDs(L"no_such_dsn", L"", L""), which the integration tests already use. Today SQLConnectW returns an error, odbc_diagnostics reads it from hdbc_, and release_after_failure drops the handle. With the new lines the same call is made on the worker, which is joined before ConnDs goes on. The return code is then in call->rc, the diagnostics are still on the same handle, and the same two functions run on them, so the reported failure stays the same.

The switch set_connects_in_thread(false) has to apply here too, because its stated purpose is to let a process keep its one thread. In that mode ConnDs calls data_source_connect directly and marks the call done, just as connect() does with driver_connect. Such a connect cannot be given up, but it does get the login timeout, because limit_login_time runs before the choice between the two modes.

The timeout is the one change that can affect a connect nobody cancels. A driver that honours the attribute will now fail a data source login that takes longer than 15 seconds, where it might have waited before. I accept that, because the same server reached through connect() is already held to this limit, and two different limits for one server are hard to explain. Putting the attribute call in limit_login_time keeps the number in one place, and connect_given_up does the same for the cancellation text.

A test should pin down that a missing data source gives the same result with connects_in_thread on and off, and that the object can connect again afterwards. For cancellation, it needs a listener that accepts and never answers: ConnDs runs on one thread, cancel() is called from another, and the test expects the HY008 text, a null hdbc() and connected() false. Because a cancel that arrives before the call is registered has nothing to give up, the test should repeat cancel() until ConnDs returns. The existing checks of connect() cover the code that moves into run_in_thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <condition_variable>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -294,6 +295,22 @@
 
 namespace {
 
+// Asks for the login's time limit, before the connect starts.
+void limit_login_time(SQLHDBC hdbc) {
+  ignored(SQLSetConnectAttrW(hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0),
+          "a driver that cannot time a login out still connects");
+}
+
+// The outcome of a connect that cancel() gave up.
+result connect_given_up() { return failure(db_access_error(), L"[HY008] Operation canceled"); }
+
+// The connect call of a data source; it completes no connection string.
+SQLRETURN data_source_connect(SQLHDBC hdbc, const std::wstring& dsn, const std::wstring& user,
+                              const std::wstring& password) {
+  sql_text d(dsn), u(user), p(password);
+  return SQLConnectW(hdbc, d.get(), d.length16(), u.get(), u.length16(), p.get(), p.length16());
+}
+
 // The driver's connect call; completed gets the completed connection string.
 SQLRETURN driver_connect(SQLHDBC hdbc, void* window, const std::wstring& connection_string, bool raw_bytes,
                          completion mode, std::wstring& completed) {
@@ -329,6 +346,29 @@
   bool given_up = false;
   SQLRETURN rc = SQL_ERROR;
   std::wstring completed;
+
+  // While it lives, cancel() of the connection finds the call.
+  class cancellable {
+   public:
+    cancellable(connection& c, const std::shared_ptr<pending_connect>& call) : c_(c) {
+      std::lock_guard<std::mutex> lock(c_.cancel_mutex_);
+      c_.connecting_ = call;
+    }
+    ~cancellable() {
+      std::lock_guard<std::mutex> lock(c_.cancel_mutex_);
+      c_.connecting_.reset();
+    }
+    cancellable(const cancellable&) = delete;
+    cancellable& operator=(const cancellable&) = delete;
+
+   private:
+    connection& c_;
+  };
+
+  // connect_call makes the driver's call on hdbc and may outlive the caller: it owns what it
+  // uses. Its argument gets the completed connection string, where there is one.
+  static bool run_in_thread(const std::shared_ptr<pending_connect>& call, dbc_handle hdbc,
+                            std::function<SQLRETURN(std::wstring&)> connect_call);
 };
 
 void connection::cancel() {
@@ -350,12 +390,12 @@
   if (hstmt) catalog_cancelled_ = false;
 }
 
-// The connect on a thread of its own, so that cancel() can give it up; true when it was.
-bool connection::connect_in_thread(const std::shared_ptr<pending_connect>& call, dbc_handle hdbc, void* window,
-                                   const std::wstring& connection_string, bool raw_bytes, completion mode) {
-  std::thread worker([call, hdbc, window, connection_string, raw_bytes, mode] {
+// A connect call on a thread of its own, so that cancel() can give it up; true when it was.
+bool connection::pending_connect::run_in_thread(const std::shared_ptr<pending_connect>& call, dbc_handle hdbc,
+                                                std::function<SQLRETURN(std::wstring&)> connect_call) {
+  std::thread worker([call, hdbc, make_call = std::move(connect_call)] {
     std::wstring done_string;
-    const SQLRETURN done_rc = driver_connect(hdbc, window, connection_string, raw_bytes, mode, done_string);
+    const SQLRETURN done_rc = make_call(done_string);
     std::unique_lock<std::mutex> lock(call->m);
     call->done = true;
     call->rc = done_rc;
@@ -380,6 +420,15 @@
   if (given_up) worker.detach();
   else worker.join();
   return given_up;
+}
+
+// The connect by connection string on a thread of its own; true when it was given up.
+bool connection::connect_in_thread(const std::shared_ptr<pending_connect>& call, dbc_handle hdbc, void* window,
+                                   const std::wstring& connection_string, bool raw_bytes, completion mode) {
+  return pending_connect::run_in_thread(
+      call, hdbc, [hdbc, window, connection_string, raw_bytes, mode](std::wstring& completed) {
+        return driver_connect(hdbc, window, connection_string, raw_bytes, mode, completed);
+      });
 }
 
 result connection::connect(void* window, const std::wstring& connection_string, std::wstring* completed,
@@ -393,33 +442,27 @@
                  ? failure(db_access_error(), L"[IM003] Specified driver could not be loaded").set_state(L"IM003", 0)
                  : allocate();
   if (r.succeeded()) {
-    ignored(SQLSetConnectAttrW(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0),
-            "a driver that cannot time a login out still connects");
+    limit_login_time(hdbc_);
     // Bytes that are not UTF-8 (a file name) go as they are through the narrow call: the
     // conversion of wide text would change them.
     const bool raw_bytes = has_escaped_bytes(connection_string);
     auto call = std::make_shared<pending_connect>();
+    bool given_up = false;
     {
-      std::lock_guard<std::mutex> lock(cancel_mutex_);
-      connecting_ = call;
-    }
-    bool given_up = false;
-    if (!connects_in_thread) {
-      // Nothing can give this connect up: it runs here, and the process keeps its one thread.
-      call->rc = driver_connect(hdbc_, window, connection_string, raw_bytes, mode, call->completed);
-      call->done = true;
-    } else {
-      given_up = connect_in_thread(call, hdbc_, window, connection_string, raw_bytes, mode);
-    }
-    {
-      std::lock_guard<std::mutex> lock(cancel_mutex_);
-      connecting_.reset();
+      const pending_connect::cancellable registered(*this, call);
+      if (!connects_in_thread) {
+        // Nothing can give this connect up: it runs here, and the process keeps its one thread.
+        call->rc = driver_connect(hdbc_, window, connection_string, raw_bytes, mode, call->completed);
+        call->done = true;
+      } else {
+        given_up = connect_in_thread(call, hdbc_, window, connection_string, raw_bytes, mode);
+      }
     }
     const SQLRETURN rc = call->rc;
     const std::wstring completed_string = call->completed;
     if (given_up) {
       hdbc_ = SQL_NULL_HDBC;  // the thread frees it
-      r = failure(db_access_error(), L"[HY008] Operation canceled");
+      r = connect_given_up();
     } else if (!sql_ok(rc)) {
       r = odbc_diagnostics(SQL_NULL_HENV, hdbc_, SQL_NULL_HSTMT, rc);
       // The driver manager quotes parts of the string (a driver name that swallowed the rest).
@@ -457,10 +500,28 @@
   if (connected_) (void)disconnect();  // succeeds when connected
   result r = allocate();
   if (r.succeeded()) {
-    sql_text d(dsn), u(user), p(password);
-    const SQLRETURN rc = SQLConnectW(hdbc_, d.get(), d.length16(), u.get(), u.length16(), p.get(), p.length16());
-    if (!sql_ok(rc)) {
-      r = odbc_diagnostics(SQL_NULL_HENV, hdbc_, SQL_NULL_HSTMT, rc);
+    limit_login_time(hdbc_);
+    auto call = std::make_shared<pending_connect>();
+    bool given_up = false;
+    {
+      const pending_connect::cancellable registered(*this, call);
+      if (!connects_in_thread) {
+        // As in connect: it runs here, and nothing can give it up.
+        call->rc = data_source_connect(hdbc_, dsn, user, password);
+        call->done = true;
+      } else {
+        // The thread keeps copies: given up, it goes on after this call has returned.
+        given_up = pending_connect::run_in_thread(
+            call, hdbc_, [hdbc = hdbc_, dsn, user, password](std::wstring&) {
+              return data_source_connect(hdbc, dsn, user, password);
+            });
+      }
+    }
+    if (given_up) {
+      hdbc_ = SQL_NULL_HDBC;  // the thread frees it
+      r = connect_given_up();
+    } else if (!sql_ok(call->rc)) {
+      r = odbc_diagnostics(SQL_NULL_HENV, hdbc_, SQL_NULL_HSTMT, call->rc);
       release_after_failure(r);
     } else {
       connected_as(nullptr, nullptr);
